`PatternMatcher` has two ways to run a pattern, `createAndExecute` and `scan`, but its tests only run the first. `scan` promises something different: it reports how the search ended, and it keeps the matches found before a search that gave up or was stopped. A regression there would go unnoticed. Please cover `scan`. When it completes, it should be held to the same matches, groups and positions as `createAndExecute`. An invalid pattern, a search that gives up and a requested stop should each be pinned as well. The existing checks must stay as strict as they are.

The parameterised test makes a matcher, calls `createAndExecute` with the row's pattern, subject and options, and compares the returned bool with `c.executes`. It then checks the match count, the matches and groups, and the queries outside them. The file comment describes the class in the same terms, as something that runs a pattern in one `createAndExecute` call. `scan` appears in none of these places.

That matters because `scan` is not just another spelling of the same call. The class declares it for callers who prefer some matches to none, and it returns a `ScanEnd` with the values `complete`, `failed`, `gaveUp` and `stopped`. `createAndExecute` drops its matches when a search gives up, while `scan` keeps those found before that point. If the two were ever made to behave alike by mistake, the present checks would still pass.

The first need is cheap coverage of the part that both calls share. The table already holds the expected matches with byte positions, and nothing in those expectations depends on which call produced them. I want each row that completes to go through `scan` too. Copying the comparison loops into a second test would work, but the two copies would drift apart, so I prefer to share them.

The comparison therefore becomes a function, `expectMatches`, which takes a const matcher and the row. Its body is what the test does today, from the count check to the last out-of-range query. `FindsMatchesGroupsAndReplacements` keeps its name, calls `createAndExecute` as before, calls `expectMatches`, and goes on to the pattern text and the replacements.

The move has one trap. `ASSERT_EQ` on the count returns from the function it stands in. Today that function is the test body, so a wrong count ends the test. Inside a helper it would only end the helper, and the test would continue with the pattern text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and I reword the comment beside the assertion to say so.

I leave the pattern text and the replacements out of the shared function. The class describes `patternText` and `replaceMatches` in terms of the last `createAndExecute`, not of `scan`. They probably behave the same after a completed `scan`, but a test should not turn that guess into a requirement. The counts, texts and positions are what `scan` clearly promises, so those are what I check.

For the table rows I need to know what `scan` should return. I could add a `ScanEnd` member to `MatcherCase`, but `executes` already separates the runs that complete from those that do not. The class says `createAndExecute` is true exactly when the pattern compiled and the search completed, which is what `ScanEnd::complete` means. So the new test compares `end == ScanEnd::complete` with `c.executes`, and the comment on that member records the link.

When `executes` is false, I do not compare the matches. A row whose search gives up lists what `createAndExecute` must report, which is no matches, whereas `scan` may rightly hold some. Checking such a row with the shared function would demand the wrong contract. The exact end values and the kept matches belong in tests written for them.

The table test also passes a token from a live `std::stop_source` that nobody asks to stop. A default `std::stop_token` has no stop state, so it would not show whether merely being stoppable changes a result. With a live source I can also require that the end is not `stopped`, whatever the row is. The tests that are not about stopping can use the default token.

An invalid pattern gets a short test of its own. It first scans `(b)` over `abc`, which completes with group 1 equal to `b`, and then scans `(` over the same subject. The expected end is `failed`, with both counts at 0 and an empty text for group 1. The successful run before it matters, because a fresh matcher would have no matches anyway and the clearing would not be tested.

For giving up I need real matches followed by a search that cannot finish. The pattern `x(\d)|(a+)+$` over `x1 x2 `, forty `a` characters and a `b` does that. The first two searches find `x1` at 0 and `x2` at 3. The next one reaches the run of `a`, where the nested quantifier has a huge number of ways to split it and the `b` keeps `$` from matching. Under the present lines, the only call used would be `createAndExecute`, which returns false and leaves 0 matches for this input. The new test expects `gaveUp` from `scan` with 2 matches, and group 1 of the second match is `2` at position 4. Group 2 takes no part, so it is empty with position -2. The same test then runs `createAndExecute` on the same input and expects false and 0 matches, so the difference between the two calls is stated in one place.

The stop needs care to avoid a flaky test. Requesting it from a second thread during a long search would race against the engine giving up, and either end could come first. Requesting it before the call avoids the race. The class only promises that the search ends soon after the request, so a tiny subject might be finished before the token is looked at. I use 100,000 `a` characters and the pattern `a`, which would need 100,000 matches to complete.

For that input I expect `stopped` and fewer than 100,000 matches. I do not fix the number kept, since zero is as correct as a few hundred. What I can require is that whatever is kept is a prefix: match `i` is `a` at position `i - 1`. A following scan of `b` over `abc` must then complete with one match at position 1, which shows that a stopped run leaves nothing behind that affects the next one.

The remaining work is to keep the text around the code true. The file comment says that a failed run leaves no matches, which is too broad once `scan` is covered, so it has to name the case where matches stay. It must also speak of both calls and of more than one parameterised test. The new code uses `std::stop_source` and `std::string_view` by name, so I include `<stop_token>` and `<string_view>` directly. Only the tests change here, so nothing that uses the matcher behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Checks PatternMatcher, which compiles a pattern and runs it over a whole subject in one
- * createAndExecute call. It then answers queries by 1-based match and group index, giving texts
- * and byte positions, and builds replacements with $ references. A table of cases drives one
- * parameterised test that compares every match, group, position, out-of-range query, pattern text
- * and replacement. Separate tests cover bytes that do not convert, a fresh matcher, a run that
- * replaces an earlier one and a moved matcher. Throughout, a position of -2 stands for no
- * position, and a failed run leaves no matches.
+ * createAndExecute or scan call. It then answers queries by 1-based match and group index, giving
+ * texts and byte positions, and builds replacements with $ references. A table of cases drives the
+ * parameterised tests: both calls are compared on every match, group, position and out-of-range
+ * query, and createAndExecute also on pattern text and replacement. Separate tests cover bytes
+ * that do not convert, a fresh matcher, a run that replaces an earlier one, a moved matcher and
+ * the ways a scan ends early. Throughout, a position of -2 stands for no position. A failed run
+ * leaves no matches, except that a scan which gives up or is stopped keeps those found before.
  */
 #include "moxilo/regex/pattern_matcher.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,7 +77,8 @@
     std::string subject;
     MatchOptions options;
     // What createAndExecute must return: false for a pattern that does not compile and for a run
-    // that gives up, true even when nothing matches.
+    // that gives up, true even when nothing matches. scan must end with ScanEnd::complete exactly
+    // when this is true.
     bool executes;
     std::vector<ExpectedMatch> matches;
     std::vector<Replacement> replacements = {};
@@ -83,13 +87,11 @@
 
 class PatternMatcherTest : public testing::TestWithParam<MatcherCase> {};
 
-TEST_P(PatternMatcherTest, FindsMatchesGroupsAndReplacements) {
-    const MatcherCase& c = GetParam();
-    PatternMatcher matcher;
-    EXPECT_EQ(matcher.createAndExecute(cp936(c.pattern), cp936(c.subject), c.options), c.executes);
-
-    // ASSERT stops the test on a wrong count, since every index check below would then fail in
-    // turn.
+// Compares the counts, every match and group with its position, and the queries outside them with
+// the row. It does not depend on which call ran the pattern, so both are held to the same rows.
+void expectMatches(const PatternMatcher& matcher, const MatcherCase& c) {
+    // ASSERT leaves this function on a wrong count, since every index check below would then fail
+    // in turn. A test with further checks calls it through ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(matcher.matchCount(), static_cast<std::int32_t>(c.matches.size()));
     // The group count comes from the first expected match and is 0 when no match is expected.
     // CatastrophicBacktrackingGivesUp has a group in its pattern, yet must report no groups once
@@ -129,6 +131,13 @@
     // Group 0 does not stand for the whole match; it is out of range like any other.
     EXPECT_EQ(matcher.subMatchText(1, 0), "");
     EXPECT_EQ(matcher.subMatchText(pastLastMatch, 1), "");
+}
+
+TEST_P(PatternMatcherTest, FindsMatchesGroupsAndReplacements) {
+    const MatcherCase& c = GetParam();
+    PatternMatcher matcher;
+    EXPECT_EQ(matcher.createAndExecute(cp936(c.pattern), cp936(c.subject), c.options), c.executes);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(matcher, c));
 
     // With quoteMarker set, #引号 in the pattern stands for a double quote, so the stored pattern
     // text differs from the given one; otherwise the two are the same.
@@ -137,6 +146,22 @@
         // replaceMatches rewrites the kept matches and copies the rest of the subject. After a
         // failed run it gives the empty text, as the "x" rows of the failing cases show.
         EXPECT_EQ(matcher.replaceMatches(cp936(r.replacement)), cp936(r.result)) << r.replacement;
+    }
+}
+
+// The token comes from a live source that nobody asks to stop, so being stoppable must not change
+// a result. Rows that do not complete are not compared further: they list what createAndExecute
+// reports, while a scan that gave up may keep matches.
+TEST_P(PatternMatcherTest, CompletedScanFindsTheSameMatches) {
+    const MatcherCase& c = GetParam();
+    const std::stop_source source;
+    PatternMatcher matcher;
+    const ScanEnd end =
+        matcher.scan(cp936(c.pattern), cp936(c.subject), source.get_token(), c.options);
+    EXPECT_NE(end, ScanEnd::stopped);
+    ASSERT_EQ(end == ScanEnd::complete, c.executes);
+    if (c.executes) {
+        expectMatches(matcher, c);
     }
 }
 
@@ -419,5 +444,64 @@
     EXPECT_EQ(second.replaceMatches("[$1]"), "a[b]c");
 }
 
+// The first scan leaves a match behind, so the failing one has something to clear.
+TEST(PatternMatcherScan, InvalidPatternFailsWithoutMatches) {
+    PatternMatcher matcher;
+    ASSERT_EQ(matcher.scan("(b)", "abc", std::stop_token{}), ScanEnd::complete);
+    ASSERT_EQ(matcher.subMatchText(1, 1), "b");
+
+    EXPECT_EQ(matcher.scan("(", "abc", std::stop_token{}), ScanEnd::failed);
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.subMatchCount(), 0);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+}
+
+// x1 and x2 are found first; then (a+)+$ backtracks without end over the run of a before the b.
+TEST(PatternMatcherScan, GivingUpKeepsTheMatchesFoundBefore) {
+    constexpr std::string_view pattern = R"(x(\d)|(a+)+$)";
+    const Text subject = "x1 x2 " + std::string(40, 'a') + "b";
+    PatternMatcher matcher;
+    EXPECT_EQ(matcher.scan(pattern, subject, std::stop_token{}), ScanEnd::gaveUp);
+    ASSERT_EQ(matcher.matchCount(), 2);
+    EXPECT_EQ(matcher.subMatchCount(), 2);
+    std::int32_t position = -1;
+    EXPECT_EQ(matcher.matchText(1, &position), "x1");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(matcher.matchText(2, &position), "x2");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(matcher.subMatchText(2, 1, &position), "2");
+    EXPECT_EQ(position, 4);
+    // The second group belongs to the other alternative and took no part.
+    EXPECT_EQ(matcher.subMatchText(2, 2, &position), "");
+    EXPECT_EQ(position, -2);
+
+    // createAndExecute drops the same two matches.
+    EXPECT_FALSE(matcher.createAndExecute(pattern, subject));
+    EXPECT_EQ(matcher.matchCount(), 0);
+}
+
+// The stop is requested before the scan starts, so no timing is involved. How many matches are
+// kept is left open; those that are kept must be the first ones of the subject.
+TEST(PatternMatcherScan, RequestedStopEndsTheScanEarly) {
+    constexpr std::int32_t letters = 100'000;
+    const Text subject(letters, 'a');
+    std::stop_source source;
+    source.request_stop();
+    PatternMatcher matcher;
+    EXPECT_EQ(matcher.scan("a", subject, source.get_token()), ScanEnd::stopped);
+    EXPECT_LT(matcher.matchCount(), letters);
+    std::int32_t position = -1;
+    for (std::int32_t i = 1; i <= matcher.matchCount(); ++i) {
+        ASSERT_EQ(matcher.matchText(i, &position), "a") << i;
+        ASSERT_EQ(position, i - 1);
+    }
+
+    // The next scan starts afresh.
+    EXPECT_EQ(matcher.scan("b", "abc", std::stop_token{}), ScanEnd::complete);
+    EXPECT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.matchText(1, &position), "b");
+    EXPECT_EQ(position, 1);
+}
+
 }  // namespace
 }  // namespace moxilo::regex
